Working out where a nested UI node stands in the world costs far more than it should. Each level of the parent chain asks for its parent's rect size, and each such question climbs the rect ancestors again, so the work grows with the square of the depth. Trigger areas and scroll views ask for world placement, and the renderer asks for local matrices. Make a world placement query settle each ancestor's size once, and avoid climbing where a node's size or a move does not depend on it. Every position, size and corner must stay the same.

World placement is not stored on a node, so every query composes it from scratch. `LocalToWorld()` starts with the node's own `LocalMatrix()` and then multiplies each ancestor's `LocalMatrix()` from the left. That loop looks linear in the depth, but for rects it is not, because `LocalMatrix()` has a hidden climb of its own.

The climb comes from the anchors. For a rect under a rect parent, `localPosition()` calls `AnchorReference()`, which needs the parent's `LocalRect()`, which needs the parent's `RectSize()`. `RectSize()` then calls itself on the next parent for as long as the parents have rects. So each step of the loop in `LocalToWorld()` starts another walk towards the root, and those walks cover mostly the same nodes.

Counting one case makes this concrete. Take six nested nodes, all with rects, and call `LocalToWorld()` on the innermost one. Under the present lines the innermost node asks for its parent's size, which visits five nodes, the next level visits four, and so on down to one. That is 15 size computations for a chain with only six sizes in it. With ten nested rects it is 45. `WorldCorners()` adds one more climb, because it asks for `LocalRect()` as well as the matrix.

These queries matter because they are not rare. Trigger areas call `LocalToWorld()`, the scroll view calls `WorldCorners()`, and the renderer multiplies its own `parentWorld` by `node.LocalMatrix()`. The renderer avoids recomposing the parents, but each anchored node it draws still pays for the climb inside `RectSize()`.

The two dependencies run in opposite directions. A size depends on the parent's size, so sizes are naturally settled from the root down. The matrix product is accumulated from the node up. I therefore want the whole line of ancestors at hand: one pass to collect it, one pass from the root down for the sizes, and one pass from the node up for the matrices. A small file-local class, `Lineage`, holds each node of the line together with its size. For the six nested rects it computes six sizes, one per node.

An obvious alternative is to build the world matrix from the root down in the same pass as the sizes, which would need no stored sizes. I reject it because it groups the float multiplications differently. The result would be mathematically equal, but it could differ in the last bits, and a caller or test that compares exactly could notice. Keeping the present order, with each ancestor's matrix multiplied from the left onto the product so far, avoids that question entirely.

Another alternative is to store the world matrix or the size on the node and mark it stale when something changes. `rectData()` hands out a mutable reference to the rect, so a caller can alter anchors or pivot without the node hearing of it. A stored value could therefore go stale silently. Recomputing per query, but only once per ancestor, has no such failure mode.

The storage itself must not cost more than it saves. A heap allocation on every `LocalToWorld()` would be a poor trade for shallow trees, so `Lineage` keeps up to 32 links in an array on the stack and turns to a vector only for a longer line. It holds a pointer into its own array, so copying it would be wrong, and I delete the copy operations.

The arithmetic should exist in one place. I move the size rule into `StretchedSize()`, the rect around the pivot into `RectAroundPivot()`, and the anchor rule into `AnchorPoint()`. `AnchorReference()`, `LocalRect()` and `RectSize()` then use the same functions as `Lineage`. `MatrixIn()` builds a local matrix from a given parent size, and `LocalMatrix()` uses it too. A single node and a whole line therefore cannot drift apart. The test for a rect under a rect parent is also written out several times, so it becomes `IsAnchored()`.

`RectSize()` can also stop early. When `anchorMin` equals `anchorMax`, which is the default in `RectData`, the share of the parent is zero times the parent's size, so the answer is just `sizeDelta`. The present code climbs through the rect ancestors anyway to add that zero. Returning at once makes `LocalMatrix()` cheap for a child of a parent with point anchors, which helps the renderer without any change on its side. `SetParent()` has a similar waste: it calls `LocalToWorld()` even when `worldPositionStays` is false and the matrix has no use, so it should compose it only when asked to keep the place.

The values should come out unchanged. Take a parent rect 200 wide at the origin with pivot x 0.5, no rotation and scale 1, and a child made with `StretchToParent()` using left 10 and right 30. Its `sizeDelta.x` is -40 and its offset is -10, so its size is 160 and its local x is -10. A grandchild with both anchors at x 0.25 and no offset sits at -80 + 0.25 * 160 = -40 in the child, which is -50 in the world. The present lines give 160, -10 and -50, and the new ones give the same by the same formulas.

Mixed chains need care. A node without a rect has size zero, and a rect below it uses its stored `localPosition_` and its plain `sizeDelta`. In the pass from the root down, a node without a rect resets the carried size to zero, so a stretched rect below it adds zero and keeps its `sizeDelta`. The only trace is that a negative zero may become a positive zero, which compares equal. For such a rect `PlaceIn()` falls back to `localPosition()`, which returns the stored value directly. A layer root has no parent and takes that same path.

Nothing about a query's lifetime changes. A `Lineage` lives only inside `LocalToWorld()` or `WorldCorners()`, and both passes call plain accessors that run no component callbacks, so the tree cannot change while it is in use. Nothing needs invalidating after `SetParent()`, `SetAnchors()` or a write through `rectData()`, because the next query reads the tree afresh.

A test should pin down equality rather than speed. It can build a chain that mixes stretched rects, point-anchored rects, a node without a rect, a rotation and uneven scales, and compare `LocalToWorld()` with the product of the `LocalMatrix()` values taken by hand from the node up. The corners should match `LocalRect()` carried through that matrix. A chain longer than 32 nodes should be included, because only that reaches the vector, and so should a chain whose anchors change through `rectData()` between two queries.

@@ -5,16 +5,113 @@
  * callbacks run on attachment and on activation changes; both paths share the awoken and enabled
  * flags, so neither repeats the other's call. World placement is not stored but composed from
  * local matrices up the parent chain, and a rect under a rect parent derives even its local
- * position from its anchors.
+ * position from its anchors. Sizes depend on the parent as well, so a world query first settles
+ * the sizes from the layer root down and then multiplies the matrices from the node up.
  */
 #include "platform/node.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine.h"
 #include "platform/routine.h"
 
 namespace mossle {
+
+namespace {
+
+// Only a rect under a rect parent is placed by its anchors; any other node uses its stored position.
+bool IsAnchored(const Node& node) {
+    return node.hasRect() && node.parent() && node.parent()->hasRect();
+}
+
+// The rect's own size plus its share of the parent between the anchors.
+Vec2 StretchedSize(const RectData& rect, Vec2 parentSize) {
+    Vec2 size = rect.sizeDelta;
+    size.x += (rect.anchorMax.x - rect.anchorMin.x) * parentSize.x;
+    size.y += (rect.anchorMax.y - rect.anchorMin.y) * parentSize.y;
+    return size;
+}
+
+// A rect of this size in local coordinates, whose origin is the pivot.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot sits for an anchored position of (0, 0), in the parent's space.
+Vec2 AnchorPoint(const RectData& rect, const Rect& pr) {
+    // The parent's local origin is its pivot: a parent 200 wide with pivot x 0.5 spans -100 to
+    // 100, so both anchors at x 0.25 give -100 + 0.25 * 200 = -50.
+    Vec2 anchor = Vec2::Lerp(rect.anchorMin, rect.anchorMax, 0.5f);
+    // Along a stretched axis the pivot sits between the anchors by the pivot's share.
+    if (rect.anchorMin.x != rect.anchorMax.x) anchor.x = mathf::Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x);
+    if (rect.anchorMin.y != rect.anchorMax.y) anchor.y = mathf::Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y);
+    return {pr.x + anchor.x * pr.w, pr.y + anchor.y * pr.h};
+}
+
+// The local position of a node whose parent's size is already known.
+Vec2 PlaceIn(const Node& node, Vec2 parentSize) {
+    if (!IsAnchored(node)) return node.localPosition().xy();
+    const RectData& rect = node.rectData();
+    return AnchorPoint(rect, RectAroundPivot(node.parent()->rectData().pivot, parentSize)) + rect.anchoredPosition;
+}
+
+Affine MatrixIn(const Node& node, Vec2 parentSize) {
+    return Affine::TRS(PlaceIn(node, parentSize), node.localRotationZ(), node.localScale().xy());
+}
+
+// A node and its ancestors, the node first and the layer root last, each with its size. Sizes pass
+// down from the root while matrices multiply up from the node, so the whole line is kept at hand.
+// It is built for one query and never stored, since anchors may change between queries.
+class Lineage {
+public:
+    explicit Lineage(const Node& node) {
+        for (const Node* n = &node; n; n = n->parent()) ++count_;
+        if (count_ > kNear) {
+            deep_.resize(count_);
+            links_ = deep_.data();
+        }
+        Link* link = links_;
+        for (const Node* n = &node; n; n = n->parent()) (link++)->node = n;
+        // A node without a rect counts as size zero, so a rect under it keeps its plain sizeDelta.
+        Vec2 size;
+        for (size_t i = count_; i-- > 0;) {
+            const Node& n = *links_[i].node;
+            size = n.hasRect() ? StretchedSize(n.rectData(), size) : Vec2{};
+            links_[i].size = size;
+        }
+    }
+    Lineage(const Lineage&) = delete;  // links_ may point into near_
+    Lineage& operator=(const Lineage&) = delete;
+
+    // The size of the node the line starts from.
+    Vec2 Size() const { return links_[0].size; }
+
+    Affine World() const {
+        Affine m = MatrixAt(0);
+        // Parents multiply from the left because the right-hand transform applies first.
+        for (size_t i = 1; i < count_; ++i) m = MatrixAt(i) * m;
+        return m;
+    }
+
+private:
+    struct Link {
+        const Node* node = nullptr;
+        Vec2 size;
+    };
+    static constexpr size_t kNear = 32;  // lines up to this length need no allocation
+
+    Affine MatrixAt(size_t i) const {
+        return MatrixIn(*links_[i].node, i + 1 < count_ ? links_[i + 1].size : Vec2{});
+    }
+
+    std::array<Link, kNear> near_;
+    std::vector<Link> deep_;
+    Link* links_ = near_.data();
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name, Node* parent) : engine_(&engine), name_(std::move(name)), parent_(parent) {}
 
@@ -52,7 +149,7 @@
     // the tree, so such calls do nothing.
     if (!newParent || newParent == parent_ || newParent == this || newParent->IsChildOf(this)) return;
     // Taken before the move, while the old parent chain still defines the place on screen.
-    Affine world = LocalToWorld();
+    Affine world = worldPositionStays ? LocalToWorld() : Affine{};
     Vec3 keepZ = localPosition_;
     auto it = std::find_if(parent_->children_.begin(), parent_->children_.end(),
                            [this](auto& c) { return c.get() == this; });
@@ -199,18 +296,11 @@
 // --- transform -------------------------------------------------------------------------------------
 
 Vec2 Node::AnchorReference() const {
-    // The parent's local origin is its pivot: a parent 200 wide with pivot x 0.5 spans -100 to
-    // 100, so both anchors at x 0.25 give -100 + 0.25 * 200 = -50.
-    Rect pr = parent_->LocalRect();
-    Vec2 anchor = Vec2::Lerp(rect_.anchorMin, rect_.anchorMax, 0.5f);
-    // Along a stretched axis the pivot sits between the anchors by the pivot's share.
-    if (rect_.anchorMin.x != rect_.anchorMax.x) anchor.x = mathf::Lerp(rect_.anchorMin.x, rect_.anchorMax.x, rect_.pivot.x);
-    if (rect_.anchorMin.y != rect_.anchorMax.y) anchor.y = mathf::Lerp(rect_.anchorMin.y, rect_.anchorMax.y, rect_.pivot.y);
-    return {pr.x + anchor.x * pr.w, pr.y + anchor.y * pr.h};
+    return AnchorPoint(rect_, parent_->LocalRect());
 }
 
 Vec3 Node::localPosition() const {
-    if (hasRect_ && parent_ && parent_->hasRect_) {
+    if (IsAnchored(*this)) {
         Vec2 p = AnchorReference() + rect_.anchoredPosition;
         return {p.x, p.y, localPosition_.z};
     }
@@ -218,7 +308,7 @@
 }
 
 void Node::SetLocalPosition(Vec3 p) {
-    if (hasRect_ && parent_ && parent_->hasRect_) {
+    if (IsAnchored(*this)) {
         rect_.anchoredPosition = p.xy() - AnchorReference();
         localPosition_.z = p.z;
         return;
@@ -227,15 +317,13 @@
 }
 
 Affine Node::LocalMatrix() const {
-    Vec3 p = localPosition();
-    return Affine::TRS(p.xy(), localEuler_.z, {localScale_.x, localScale_.y});
+    // The parent's size matters only to an anchored node, so others do not ask for it.
+    return MatrixIn(*this, IsAnchored(*this) ? parent_->RectSize() : Vec2{});
 }
 
 Affine Node::LocalToWorld() const {
-    Affine m = LocalMatrix();
-    // Parents multiply from the left because the right-hand transform applies first.
-    for (const Node* n = parent_; n; n = n->parent_) m = n->LocalMatrix() * m;
-    return m;
+    // Multiplying LocalMatrix() up the chain would work out the upper sizes again at every level.
+    return Lineage(*this).World();
 }
 
 Vec3 Node::position() const {
@@ -254,7 +342,7 @@
     rect_.sizeDelta = size;
     // Solves for the offset that keeps the node in place: at local x 0, under a parent 200 wide
     // with pivot x 0 and centred anchors, the reference is 100 and the offset -100.
-    if (parent_ && parent_->hasRect_) rect_.anchoredPosition = keep.xy() - AnchorReference();
+    if (IsAnchored(*this)) rect_.anchoredPosition = keep.xy() - AnchorReference();
 }
 
 void Node::StretchToParent(float left, float bottom, float right, float top) {
@@ -269,23 +357,21 @@
 
 Vec2 Node::RectSize() const {
     if (!hasRect_) return {0, 0};
-    Vec2 size = rect_.sizeDelta;
-    if (parent_ && parent_->hasRect_) {
-        Vec2 ps = parent_->RectSize();
-        size.x += (rect_.anchorMax.x - rect_.anchorMin.x) * ps.x;
-        size.y += (rect_.anchorMax.y - rect_.anchorMin.y) * ps.y;
-    }
-    return size;
+    // Point anchors take no share of the parent, so the climb can end here.
+    if (!parent_ || rect_.anchorMin == rect_.anchorMax) return rect_.sizeDelta;
+    // A parent without a rect reports size zero and so adds nothing.
+    return StretchedSize(rect_, parent_->RectSize());
 }
 
 Rect Node::LocalRect() const {
-    Vec2 s = RectSize();
-    return {-rect_.pivot.x * s.x, -rect_.pivot.y * s.y, s.x, s.y};
+    return RectAroundPivot(rect_.pivot, RectSize());
 }
 
 void Node::WorldCorners(Vec2 out[4]) const {
-    Rect r = LocalRect();
-    Affine m = LocalToWorld();
+    // One line serves both the size and the matrix.
+    Lineage line(*this);
+    Rect r = RectAroundPivot(rect_.pivot, line.Size());
+    Affine m = line.World();
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.h});
     out[2] = m.Apply({r.x + r.w, r.y + r.h});
